Axis records store their on/off settings, such as grid lines, tick marks per side, rescaling and exponent style, as integers that should be 0 or 1. RepairAxisOptions does not look at these settings today, so a record from a damaged or hand-made file can keep a 7 or a -1 there and still be reported as needing no repair.

Please have RepairAxisOptions cover these settings, the small/large tick density choice included. A value other than 0 or 1 should take the built-in record's setting and count as a repair. Values of 0 and 1 must stay as they are.

RepairAxisOptions creates one Repair object and goes straight to the colour indices and then the line widths, clamping each into its table. The integer fields that act as switches have no such step. AXISOPTIONS documents its flags as 0 or 1, and largeTickDensity as 0 for small and 1 for large, but nothing in the repair enforces that. A record with a stray number in one of them passes through with the number intact.

This matters because a flag of 7 has no agreed meaning. Code that tests for nonzero takes it as on, while code that compares with 1 takes it as off, so two parts of the program could disagree about the same axis. I have not checked how each reader tests these fields, but the repair step is the right place to settle the matter once. The return value is misleading too: GraphRecordTransfer.cpp stores it in repairs.axesRepaired for the X axis and ORs in the Y axis, so a record whose only fault is a bad flag counts as sound.

The first decision is what a bad flag becomes. One candidate is the existing clamp with the range 0 to 1. It would turn 7 into 1 but -1 into 0, although -1 is a common way to write true. For a colour index the nearest value is a reasonable approximation, but for a switch the distance from 0 or 1 says nothing about what was meant.

A second candidate is to treat any nonzero value as on. That handles -1 better, yet it still reads an intention into a number that may be plain damage. The header of RepairAxisOptions already gives a rule: a field outside its range takes the built-in value, and only indices and sizes take the nearest one. Flags are neither, so I follow that rule and copy the built-in setting.

The Repair class already has what this needs. Its replace method sets m_changed and assigns the built-in value, so a new flag method only has to test for the two valid values and call replace otherwise. The result then accumulates like that of any other field, and a later valid field cannot clear it.

The second decision is how to go through the fields. The loops over colours and widths take addresses inside axis, which is enough for clamping because the limits are constants. Here each field also needs its counterpart in builtIn. Two parallel address lists could drift out of order, and thirteen separate calls would each name the field twice. A constexpr array of pointers to members names each field once and applies to both records, so a value cannot be taken from the wrong field.

The array holds thirteen entries: axis lines, labels and ticks for both sides, grid lines, the outward tick direction, the tick density, the two number style switches and the two rescale switches. I group them by purpose so that a missing entry is easier to notice. largeTickDensity belongs there although it selects between two sizes, because its valid values are the same two. The alignment bytes and the reserved fields stay out: they have no documented range, and overwriting them could lose data that a file carries. The comment at the top of the source should say so.

As an example, take an otherwise valid record with ticksSide1 equal to 7 and a built-in value of 1. At present the field stays 7 and the function returns false. With the flag step, 7 is neither 0 nor 1, so the field becomes 1 and the function returns true. If exponentWithE is -1 and the built-in value is 0, the field stays -1 today and becomes 0 afterwards, again with true as the result.

A valid setting that differs from the built-in one must survive. With gridLines at 1 and a built-in 0, the flag method does nothing, so the user's grid lines remain and this field does not count as a repair. The two extremes of int32_t need no special treatment, since the test is only two equality comparisons and no arithmetic is involved.

The built-in record is trusted here as it is for the other replacements. If one of its flags were outside 0 and 1, that value would be copied, and the same record would be reported as repaired on every pass. The opening comment already requires the built-in record to be valid, and I extend that sentence to mention its flags. Checking the built-in record as well would need another source of defaults, which is more than this feature calls for.

A test should set each of the thirteen fields in turn to 2 and to -1 in a copy of a valid record, expect true, and compare the field with the built-in value. It should include a built-in value of 0 and one of 1, so that neither clamping nor treating nonzero as on could pass by accident. A second case should flip each flag between 0 and 1 and expect false with the record unchanged. A third should put arbitrary values into alignment and the reserved fields and expect them to be kept.

@@ -2,7 +2,9 @@
  * Brings an axis record into the ranges that the axis code can use, changing it in place.
  * RepairAxisOptions passes each checked field through one Repair object, which both corrects
  * values and remembers whether it had to. Replacement values are copied from the built-in record
- * without being checked, so that record must itself be valid.
+ * without being checked, so that record must itself be valid, its flags included.
+ * The alignment bytes and the reserved fields have no range to check and keep the values they
+ * came with.
  */
 #include "graph/AxisOptionsRules.h"
 
@@ -20,6 +22,30 @@
 constexpr int32_t kLongestTickMark = 1000;
 constexpr double kSmallestMultiplier = 1e-150;
 constexpr double kLargestMultiplier = 1e150;
+constexpr int32_t kFlagOff = 0;
+constexpr int32_t kFlagOn = 1;
+
+// The fields that hold 0 or 1. A pointer to member names the same field in the record under
+// repair and in the built-in one, so a replacement cannot come from the wrong field.
+constexpr int32_t AXISOPTIONS::*kFlags[] = {
+    // What is drawn on each side of the plot and across it.
+    &AXISOPTIONS::axisLineSide1,
+    &AXISOPTIONS::axisLineSide2,
+    &AXISOPTIONS::labelsSide1,
+    &AXISOPTIONS::labelsSide2,
+    &AXISOPTIONS::ticksSide1,
+    &AXISOPTIONS::ticksSide2,
+    &AXISOPTIONS::gridLines,
+    // How tick marks and their numbers look. The tick density is a choice between small and
+    // large, stored like a flag.
+    &AXISOPTIONS::ticksOutside,
+    &AXISOPTIONS::largeTickDensity,
+    &AXISOPTIONS::exponentWithE,
+    &AXISOPTIONS::noTenPrefix,
+    // When the axis is rescaled.
+    &AXISOPTIONS::rescaleOnCurveChange,
+    &AXISOPTIONS::rescaleOnTimeOrXChange,
+};
 
 // Collects the result over a whole record: once m_changed is set, no later valid field clears it.
 class Repair {
@@ -36,6 +62,13 @@
     {
         m_changed = true;
         value = builtIn;
+    }
+    // A flag of 7 or -1 takes the built-in setting. It is not clamped, because the nearest value
+    // would switch 7 on and -1 off, and neither number tells what was meant.
+    void flag(int32_t& value, int32_t builtIn)
+    {
+        if (value != kFlagOff && value != kFlagOn)
+            replace(value, builtIn);
     }
     // A text that fills its field without its NUL is cut by one byte.
     template <size_t N> void terminate(FixedText<N>& text)
@@ -71,6 +104,9 @@
 bool RepairAxisOptions(AXISOPTIONS& axis, const AXISOPTIONS& builtIn)
 {
     Repair repair;
+    // A valid flag is kept even where it differs from the built-in one.
+    for (const auto field : kFlags)
+        repair.flag(axis.*field, builtIn.*field);
     for (int32_t* color : {&axis.axisColor, &axis.gridColor, &axis.labelColor})
         repair.clamp(*color, 0, kPaletteColors - 1);
     for (int32_t* width : {&axis.axisWidth, &axis.gridWidth, &axis.tickWidth})
